The picture format checks repeat themselves. Each signature comparison in detectPictureFormat carries its byte count by hand, up to three times per format. The BMP decoder spells out the two BMP letters again, and the TGA header test lists the same four colour depths twice and checks the image type with two overlapping ranges. A signature and its length can drift apart unnoticed. Please simplify these checks so that the lengths follow from the signatures and the shared rules are stated once. Detection results, accepted pictures and error messages must stay as they are.

detectPictureFormat compares leading bytes in three different styles. PNG, JP2 and the bare JPEG 2000 codestream have local arrays with explicit sizes, JPEG and BMP are tested byte by byte, and GIF uses string literals. In every case the length is a literal that somebody has to keep right. For PNG the number 8 stands in the array size, in the size test and in the memcmp call. If the one in the size test were wrong, or the one in the memcmp call too small, the compiler would say nothing: too small a count in the memcmp call would match too loosely, and too large a count in the size test would refuse short but valid data.

The same knowledge leaks into decodeBmpPicture, which tests data[0] and data[1] against 'B' and 'M' although detectPictureFormat holds the same pair. The TGA footer test has the same weakness. Its memcmp uses 18 both as the offset from the end and as the count, and only a comment ties that number to the string and its NUL.

I want one small helper that takes the signature as a reference to an array, so that the length is a template parameter deduced from the array itself. startsWith then tests n >= N before it calls memcmp with N, which is exactly what the present conditions do by hand. The signatures become named constants beside it, and both detectPictureFormat and decodeBmpPicture use kBmpSignature.

A table of format and signature pairs with a loop would be shorter still in detectPictureFormat. I decide against it because the signatures have different lengths. A plain table would need a length field next to each row, which brings back the number I want to get rid of, or a container per row. JPEG 2000 and GIF also have two signatures each, and the explicit conditions show that plainly. The chain of tests also keeps its order, which lets the TGA test remain last without special handling.

The footer does not go through the helper. It is compared at the end of the data, and it is a char array whose NUL belongs to the comparison, so the helper would need a second element type for one call. Using sizeof footer for the offset and the count is enough, since sizeof includes the NUL and gives 18. The limit of 44 is a different fact, the smallest file in which the footer is looked for, so it stays a literal. It also keeps the pointer subtraction inside the data.

In looksLikeTga the image type is checked through both type and base. For types up to 8, base equals type, and from 9 upwards it is type - 8. Requiring base to lie between 1 and 3 therefore already means type 1 to 3 or 9 to 11. Type 0 gives base 0 and type 12 gives base 4, so both are refused without a look at type. The separate range test on type adds nothing, and a reader has to work that out each time.

The depths 15, 16, 24 and 32 appear once for the entries of a colour map and once for the pixels of a true-colour picture. I give them one predicate, isColourDepth. With it, the nested branches on mapType reduce to a single condition. Without a map, the map length must be 0 and base must not be 1. Otherwise mapType must be 1 and the entries must have a colour depth. Any other mapType fails, as it does in the present else branch.

Take an 18-byte header with mapType 1, mapBits 24, type 9, depth 8, a size of 10 x 10 and descriptor 0. Today base is 1, the map branch accepts 24, and the switch returns true because depth is 8. Under the new condition mapFits is true and the same switch case returns true. If mapBits is 8 instead, the present code returns false in the map branch, and the new code returns false because mapFits is false. For signatures, the first 11 bytes of the JP2 box fail size >= 12 today and fail n >= N with N equal to 12 afterwards.

Callers depend on these answers. The GIF, JPEG 2000, JPEG and PNG decoders compare the result of detectPictureFormat with their own format, and the content library switches on it, so no input may change its format. The null check on data stays ahead of the first startsWith call, because the helper does not test the pointer. In decodeBmpPicture the size < 26 test still comes first, and both failures still throw PictureError with "bitmap header cut short".

Tests should pin the boundaries. Each signature should be recognised at exactly its own length, and the same bytes with the last one missing should not give that format. For TGA, types 3 and 11 with depth 8 and no map should be accepted, while types 0, 4, 8 and 12 are refused. A mapType of 2 should be refused too, as should a non-zero map length without a map. A BMP of at least 26 bytes with a wrong second letter should still throw.

@@ -24,39 +24,57 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The leading bytes of the formats that have a signature.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kJp2Signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t kJ2kSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Whether the n bytes at d begin with the whole signature. The length comes from the array, so it
+// is never written out by hand. d must not be null.
+template <size_t N>
+bool startsWith(const uint8_t* d, size_t n, const uint8_t (&signature)[N])
+{
+    return n >= N && std::memcmp(d, signature, N) == 0;
+}
+
+// The depths TGA allows for a colour, be it a true-colour pixel or an entry of the colour map.
+bool isColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The 18-byte TGA header of a picture the TGA reader knows, or a file that
 // ends in the TGA 2.0 footer.
 bool looksLikeTga(const uint8_t* d, size_t n)
 {
     if (n < 18)
         return false;
-    static const char footer[] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes
-    if (n >= 44 && std::memcmp(d + n - 18, footer, 18) == 0)
+    static const char footer[] = "TRUEVISION-XFILE.";  // its NUL is part of the footer
+    if (n >= 44 && std::memcmp(d + n - sizeof footer, footer, sizeof footer) == 0)
         return true;
     const int mapType = d[1], type = d[2];
     const int mapLength = le16(d + 5), mapBits = d[7];
     const int width = le16(d + 12), height = le16(d + 14), depth = d[16], descriptor = d[17];
     // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 gives base 2 (true colour).
     const int base = type >= 9 ? type - 8 : type;
-    if (type < 1 || type > 11 || base < 1 || base > 3 || width == 0 || height == 0)
+    if (base < 1 || base > 3 || width == 0 || height == 0)
         return false;
     if ((descriptor & 0xC0) != 0)  // interleaving, unused since 1989
         return false;
     // Without a colour map the map length must be 0, and a colour-mapped image (base 1) is
-    // refused.
-    if (mapType == 0) {
-        if (mapLength != 0 || base == 1)
-            return false;
-    } else if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-            return false;
-    } else {
+    // refused. With one (map type 1) its entries must have a colour depth.
+    const bool mapFits = mapType == 0 ? mapLength == 0 && base != 1
+                                      : mapType == 1 && isColourDepth(mapBits);
+    if (!mapFits)
         return false;
-    }
     // Allowed depths by kind: base 1 is colour-mapped, base 2 true colour, base 3 grey.
     switch (base) {
     case 1: return depth == 8;
-    case 2: return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 2: return isColourDepth(depth);
     default: return depth == 8 || depth == 16;
     }
 }
@@ -74,21 +92,18 @@
 
 PictureFormat detectPictureFormat(const uint8_t* data, size_t size)
 {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t jp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    static const uint8_t j2k[4] = {0xFF, 0x4F, 0xFF, 0x51};
     if (!data)
         return PictureFormat::Unknown;
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
+    if (startsWith(data, size, kPngSignature))
         return PictureFormat::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (startsWith(data, size, kJpegSignature))
         return PictureFormat::Jpeg;
     // Either a JP2 signature box or a bare codestream that starts with its SOC and SIZ markers.
-    if ((size >= 12 && std::memcmp(data, jp2, 12) == 0) || (size >= 4 && std::memcmp(data, j2k, 4) == 0))
+    if (startsWith(data, size, kJp2Signature) || startsWith(data, size, kJ2kSignature))
         return PictureFormat::Jpeg2000;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (startsWith(data, size, kBmpSignature))
         return PictureFormat::Bmp;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    if (startsWith(data, size, kGif87Signature) || startsWith(data, size, kGif89Signature))
         return PictureFormat::Gif;
     // Tried last because TGA has no signature and could match bytes of another format.
     if (looksLikeTga(data, size))
@@ -100,7 +115,7 @@
 {
     // The codec checks the headers against the bytes present; the caller's
     // limits may be tighter, so look at the size before it allocates.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M')
+    if (size < 26 || !startsWith(data, size, kBmpSignature))
         throw PictureError("bitmap header cut short");
     // The size of the info header, at offset 14, tells which layout the width and height fields
     // use.
